The JPEG and PNG decoders behind read_grey_image free their libjpeg and libpng state by hand on each early exit, and they repeat the same error-building code around it. Anyone who adds a new refusal has to remember the cleanup call, and the JPEG side also passes its error text through an extra string parameter. Please restructure this so that cleanup happens in one place per library and a plain-message error is short to write. It must be a pure refactor: the same files are accepted, with the same pixels and exactly the same error messages.

The weakness is repetition that a reader has to check by eye. In the JPEG path, jpeg_destroy_decompress appears four times: in the setjmp branch, in the CMYK refusal, in the size refusal and after jpeg_finish_decompress. In the PNG path, png_image_free appears three times: after a failed begin_read, after a failed check_size and after a failed finish_read. Nothing is freed wrongly on those paths today, but each new return needs the same call again.

The second repetition is the error construction. Plain messages are built with support::err(ErrorChain::msg(...)) throughout, and the two libpng failures build the same "PNG decode error: " text with identical lines. The JPEG path has a third form: decode_jpeg_into returns a bool and writes into a std::string& error, and decode_jpeg turns that string into an ErrorChain. Two signalling styles for one job make the decoders look more different than they are.

I start with the smallest piece, a local function fail that takes a std::string and returns support::Err<ErrorChain>. That is exactly the type support::err already yields for an ErrorChain, so it converts to Expected<void>, Expected<GreyImage> and the byte-vector result just as before. read_file, check_size, both decoders and the initial "not a PNG or JPEG image" value can all use it without any change to their texts.

For cleanup, I want a destructor to do the work, but libjpeg makes that delicate. jpeg_fail leaves through longjmp, and C++ gives undefined behaviour if the jump bypasses a non-trivial destructor. A guard object created between setjmp and the libjpeg calls would therefore be wrong. The present comment above decode_jpeg_into states the same constraint, and the new structure has to keep honouring it.

So the owner goes in the caller's frame. A JpegDecoder struct holds the jpeg_decompress_struct and the JpegError, its constructor installs jpeg_fail and jpeg_warn, and its destructor calls jpeg_destroy_decompress. decode_jpeg creates it and passes it by reference to decode_jpeg_into, which contains the setjmp. The jump ends in decode_jpeg_into, the function then returns normally, and the destructor runs when decode_jpeg returns.

This placement has a second benefit. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was modified since the setjmp. Today info and jerr are such locals, and the jump branch reads both. With the decoder and the image owned by the caller, the only local needed after the jump is a reference bound before setjmp and never changed, so that question disappears.

The tempting alternative is to merge decode_jpeg and decode_jpeg_into into one function, since the split looks like ceremony. I do not want that, because the GreyImage would then be a local whose vector is resized after setjmp and destroyed after a jump. The split stays, and only its signalling changes: decode_jpeg_into returns Expected<void>, the error parameter goes away, and decode_jpeg forwards a failure with SUPPORT_TRY_VOID from support/result.h.

The decompressor can also fail before it is fully created, since jpeg_create_decompress itself may call error_exit. The destructor then sees a partly initialised struct. I zero info in JpegDecoder, so its memory-manager pointer is null unless libjpeg has set it, and jpeg_destroy_decompress skips the release in that case. The destructor also runs after decode_jpeg_into has returned, when its jump buffer is no longer usable. That is acceptable as long as jpeg_destroy_decompress only releases memory and never reports through error_exit, which is how I understand libjpeg and is worth confirming in review.

On the PNG side there is no long jump to worry about, because the simplified libpng calls return zero and leave their text in png.message. A PngReader struct zeroes the png_image, sets version and calls png_image_free in its destructor. It also has a failure() member that builds the "PNG decode error: " text. The returned error holds its own copy of the message before the destructor runs, so nothing refers to the struct afterwards.

One difference is that png_image_free now also runs after a successful finish_read, and after the "unexpected row layout" return, where there is no explicit call today. libpng documents that function as callable at any time after the structure is initialised, and it does nothing when there is no state left. I keep the layout check itself, because removing it is a separate decision from removing duplicated cleanup.

Take a PNG whose header says 70000 by 10. Today check_size returns "image too large: 70000 x 10" because 70000 exceeds kMaxPageSide, which is 65535; decode_png then frees the image and forwards the error. With the new structure, check_size gives the same text, SUPPORT_TRY_VOID returns it, and the PngReader destructor does the freeing. The refusal still comes before image.pixels is resized.

Take a CMYK JPEG. Today the code destroys the decompressor, assigns "CMYK JPEG images are not supported", returns false, and decode_jpeg wraps the string. Afterwards the same text comes straight from fail, and the decompressor is freed when decode_jpeg returns. A JPEG that decodes with warnings still yields "damaged JPEG data: " followed by the text in jerr.text. num_warnings is still read after jpeg_finish_decompress, so a warning raised at that last step still counts.

The JPEG size refusal needs a little care. It deliberately drops the text from check_size and reports "unsupported or too large JPEG image", so SUPPORT_TRY_VOID would be wrong there, because it would forward the more specific message. I leave the combined condition alone and replace only its body. The one real side effect of the whole change is that if resize throws, the library state is now released during unwinding, whereas today it is leaked.

The callers, which are the benchmarks and the scanned-page test, only call read_grey_image with a path, and its signature is untouched. Tests should pin down the exact message for a CMYK JPEG, a truncated JPEG, an oversized PNG and a file of neither kind, together with the pixels of a small valid image of each format. Running the failing inputs under a leak checker would cover what the messages cannot show, namely that each early return still frees its decoder.

@@ -26,22 +26,26 @@
 using support::ErrorChain;
 using support::Expected;
 
+// The error side of an Expected: a chain whose root is this one message.
+support::Err<ErrorChain> fail(std::string text) {
+  return support::err(ErrorChain::msg(std::move(text)));
+}
+
 Expected<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Open and read failures give different messages; an empty file that opens returns an empty
   // vector and later matches neither format.
-  if (!in) return support::err(ErrorChain::msg("cannot open " + support::path_text(path)));
+  if (!in) return fail("cannot open " + support::path_text(path));
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return support::err(ErrorChain::msg("cannot read " + support::path_text(path)));
+  if (in.bad()) return fail("cannot read " + support::path_text(path));
   return bytes;
 }
 
 Expected<void> check_size(std::uint64_t width, std::uint64_t height) {
-  if (width == 0 || height == 0) return support::err(ErrorChain::msg("image has no pixels"));
+  if (width == 0 || height == 0) return fail("image has no pixels");
   // The product is taken in 64 bits, and only after each side has passed the kMaxPageSide check.
   if (width > kMaxPageSide || height > kMaxPageSide || width * height > kMaxPagePixels) {
-    return support::err(
-        ErrorChain::msg("image too large: " + std::to_string(width) + " x " + std::to_string(height)));
+    return fail("image too large: " + std::to_string(width) + " x " + std::to_string(height));
   }
   return support::ok;
 }
@@ -73,37 +77,43 @@
   ++info->err->num_warnings;
 }
 
-// Only trivially destructible locals live between setjmp and the
-// decoder's calls, so the long jump skips no destructor.
-bool decode_jpeg_into(const std::vector<std::uint8_t>& bytes, GreyImage& image, std::string& error) {
-  jpeg_decompress_struct info;
+// One libjpeg decompressor with its error state. The destructor frees the
+// decompressor however decoding ends; info starts zeroed, so that is safe
+// even when jpeg_create_decompress has failed.
+struct JpegDecoder {
+  jpeg_decompress_struct info{};
   JpegError jerr;
-  info.err = jpeg_std_error(&jerr.mgr);
-  jerr.mgr.error_exit = jpeg_fail;
-  jerr.mgr.emit_message = jpeg_warn;
-  jerr.text[0] = '\0';
-  // setjmp returns nonzero when jpeg_fail jumps back from inside a libjpeg call; the decompressor
-  // is destroyed here before the error is reported.
-  if (setjmp(jerr.jump)) {
-    jpeg_destroy_decompress(&info);
-    error.assign("JPEG decode error: ").append(jerr.text);
-    return false;
-  }
+
+  JpegDecoder() {
+    info.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = jpeg_fail;
+    jerr.mgr.emit_message = jpeg_warn;
+    jerr.text[0] = '\0';
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// The decoder and the image belong to the caller. Only trivially
+// destructible locals live between setjmp and the decoder's calls, so the
+// long jump skips no destructor.
+Expected<void> decode_jpeg_into(JpegDecoder& decoder, const std::vector<std::uint8_t>& bytes,
+                                GreyImage& image) {
+  jpeg_decompress_struct& info = decoder.info;
+  // setjmp returns nonzero when jpeg_fail jumps back from inside a libjpeg call.
+  if (setjmp(decoder.jerr.jump)) return fail(std::string("JPEG decode error: ") + decoder.jerr.text);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&info);
-    error.assign("CMYK JPEG images are not supported");
-    return false;
+    return fail("CMYK JPEG images are not supported");
   }
   info.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
   // A failed size check gives this generic message instead of its own.
   if (info.output_components != 1 || !check_size(info.output_width, info.output_height)) {
-    jpeg_destroy_decompress(&info);
-    error.assign("unsupported or too large JPEG image");
-    return false;
+    return fail("unsupported or too large JPEG image");
   }
   image.width = info.output_width;
   image.height = info.output_height;
@@ -115,39 +125,45 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  const bool damaged = jerr.mgr.num_warnings > 0;
-  jpeg_destroy_decompress(&info);
   // Even with warnings the decode filled every row; that image is dropped and the first warning's
   // text is reported.
-  if (damaged) {
-    error.assign("damaged JPEG data: ").append(jerr.text);
-    return false;
-  }
-  return true;
+  if (decoder.jerr.mgr.num_warnings > 0) {
+    return fail(std::string("damaged JPEG data: ") + decoder.jerr.text);
+  }
+  return support::ok;
 }
 
 Expected<GreyImage> decode_jpeg(const std::vector<std::uint8_t>& bytes) {
+  JpegDecoder decoder;
   GreyImage image;
-  std::string error;
-  if (!decode_jpeg_into(bytes, image, error)) return support::err(ErrorChain::msg(error));
+  SUPPORT_TRY_VOID(decode_jpeg_into(decoder, bytes, image));
   return image;
 }
 
+// One png_image set up for begin_read, which needs it zeroed with only
+// version set. The destructor frees what libpng still holds, and does
+// nothing when libpng has already released it.
+struct PngReader {
+  png_image png;
+
+  PngReader() {
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+  }
+  ~PngReader() { png_image_free(&png); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // The error for a libpng call that has just failed, with libpng's message.
+  support::Err<ErrorChain> failure() const { return fail(std::string("PNG decode error: ") + png.message); }
+};
+
 Expected<GreyImage> decode_png(const std::vector<std::uint8_t>& bytes) {
-  png_image png;
-  // begin_read needs a zeroed struct with only version set; it parses the header and fills in
-  // width and height.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    std::string text = std::string("PNG decode error: ") + png.message;
-    png_image_free(&png);
-    return support::err(ErrorChain::msg(text));
-  }
-  if (auto size = check_size(png.width, png.height); !size) {
-    png_image_free(&png);
-    return support::err(std::move(size).error());
-  }
+  PngReader reader;
+  png_image& png = reader.png;
+  // begin_read parses the header and fills in width and height.
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return reader.failure();
+  SUPPORT_TRY_VOID(check_size(png.width, png.height));
   png.format = PNG_FORMAT_GRAY;
   GreyImage image;
   image.width = png.width;
@@ -156,13 +172,9 @@
   image.pixels.resize(PNG_IMAGE_SIZE(png));
   const png_color white{255, 255, 255};
   // A row stride of 0 asks for packed rows; white is the background used to flatten alpha.
-  if (!png_image_finish_read(&png, &white, image.pixels.data(), 0, nullptr)) {
-    std::string text = std::string("PNG decode error: ") + png.message;
-    png_image_free(&png);
-    return support::err(ErrorChain::msg(text));
-  }
+  if (!png_image_finish_read(&png, &white, image.pixels.data(), 0, nullptr)) return reader.failure();
   if (image.pixels.size() != std::size_t{image.width} * image.height) {
-    return support::err(ErrorChain::msg("PNG decode error: unexpected row layout"));
+    return fail("PNG decode error: unexpected row layout");
   }
   return image;
 }
@@ -175,7 +187,7 @@
   const std::vector<std::uint8_t>& b = *bytes;
   static constexpr std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The error is set up front, so a file that matches neither signature falls through to it.
-  Expected<GreyImage> image = support::err(ErrorChain::msg("not a PNG or JPEG image"));
+  Expected<GreyImage> image = fail("not a PNG or JPEG image");
   if (b.size() >= 8 && std::memcmp(b.data(), kPngMagic, 8) == 0) {
     image = decode_png(b);
   } else if (b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) {
